The equation tests check a new attempt only after a solved one, where nothing counts as unfinished. Nothing covers a child starting again before finding the number, and the new attempt's own counts are not checked. Please cover both: the abandoned attempt is counted as unfinished and keeps its wrong answer and hint, while the new attempt starts from zero. These counts make up the exercise's statistics.

After Restart, the present test makes two checks on the statistics: stat.attempts has two entries and stat.unfinished is 0. Its own comment gives the reason for the 0, which is that the first attempt was finished. So these lines see only one side of the rule in CStat::NextAttempt, which closes the current attempt, counts it as unfinished unless it was finished, and opens a new one. The two checks also say nothing about the contents of the new record.

Two plausible faults would pass them. If NextAttempt never raised unfinished at all, the solved case would still give 0 and the check would hold. If the new record began as a copy of the old one, attempts.size() would still be 2, although GetWrong() would return the wrong answers of the previous attempt. With the new checks, the first fault shows up as 0 where the abandoned case expects 1. The second shows up as 1 where GetWrong() should be 0.

I split the work according to what each place can show. The existing test already has a solved attempt behind it, so right after its unfinished check I add that the new attempt's correct, wrong and hint counts are 0 and that TotalHints() is still 1. The last one matters because GetHints() reads the current attempt while TotalHints() sums all of them, so the pair shows that the old hint is kept but does not leak into the new attempt. The abandoned case needs an exercise that has not been solved, so it gets its own test. Continuing the existing sequence with a further restart would make its later counts harder to follow.

The new test goes through all of kVariants, because number words and digits are separate classes. It makes one wrong choice, asks for one hint and restarts. The wrong tile is 5 unless the answer is tile 5, in which case it is 6. If the answer is tile 9, for example, the test chooses 5, and attempts[0] must then hold wrong 1, hints 1 and correct 0, with unfinished at 1. I assert the number of attempts before reading attempts[0], and I assert that an answer tile was found before using its index. Both tiles that carried a frame, the red one and the blue one, must be back at ramkaNone.

The test then chooses the same answer tile and expects the exercise to finish. This relies on Restart keeping the equation, which fits its contract of a new attempt from the start positions. Solving the second attempt must raise only that attempt's correct count, and unfinished must stay at 1, since the abandoned attempt remains abandoned. I leave the timing alone: the recorded seconds depend on the clock, and a check on them would add nothing to the question of which attempt a count belongs to.

@@ -386,6 +386,11 @@
         // nothing is counted as unfinished.
         EXPECT_EQ(exercise->stat.attempts.size(), 2u);
         EXPECT_EQ(exercise->stat.unfinished, 0);
+        // The new attempt counts from zero, while the hint of the first stays in the total.
+        EXPECT_EQ(exercise->stat.GetCorrect(), 0);
+        EXPECT_EQ(exercise->stat.GetWrong(), 0);
+        EXPECT_EQ(exercise->stat.GetHints(), 0);
+        EXPECT_EQ(exercise->stat.TotalHints(), 1);
         for (int i = 0; i < 15; ++i) {
             EXPECT_EQ(tiles[i]->boardRect.left, exercise->startPositions[i].x) << i;
             EXPECT_EQ(tiles[i]->boardRect.top, exercise->startPositions[i].y) << i;
@@ -400,6 +405,36 @@
         EXPECT_TRUE(ShowsPicture(screen, covered, exercise->questionTile->Picture()));
         EXPECT_TRUE(ShowsPicture(screen, tiles[answer]->boardRect, tiles[answer]->Picture()))
             << "the answered number is back in its column";
+    }
+}
+
+// Starts again after a wrong choice and a hint, with the number not yet found.
+TEST_P(EquationTest, ANewAttemptBeforeTheAnswerLeavesTheOldOneUnfinished) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        std::unique_ptr<CMissingTerm> exercise = Shown(v, 8);
+        const int answer = AnswerTile(*exercise);
+        ASSERT_GE(answer, 5);
+        const int wrong = answer == 5 ? 6 : 5;
+        EXPECT_FALSE(exercise->Choose(wrong, false));
+        exercise->Help();
+
+        exercise->Restart(nullptr);
+        ASSERT_EQ(exercise->stat.attempts.size(), 2u);
+        EXPECT_EQ(exercise->stat.unfinished, 1);
+        // The abandoned attempt keeps its counts and the new one has none of them.
+        EXPECT_EQ(exercise->stat.attempts[0].correct, 0);
+        EXPECT_EQ(exercise->stat.attempts[0].wrong, 1);
+        EXPECT_EQ(exercise->stat.attempts[0].hints, 1);
+        EXPECT_EQ(exercise->stat.GetWrong(), 0);
+        EXPECT_EQ(exercise->stat.GetHints(), 0);
+        EXPECT_EQ(exercise->tiles[wrong]->frame, ramkaNone);
+        EXPECT_EQ(exercise->tiles[answer]->frame, ramkaNone);
+
+        // The equation is the same one, and solving it does not take back the unfinished attempt.
+        EXPECT_TRUE(exercise->Choose(answer, false));
+        EXPECT_EQ(exercise->stat.GetCorrect(), 1);
+        EXPECT_EQ(exercise->stat.unfinished, 1);
     }
 }
 
